The water-under-ground tests only look at a sea and a terrain that stay as SetUp left them. If the sea changes height, or the ground is moved, edited or switched off, a surface that went on leaving out the old triangles would show holes, and no test would notice. The test for cameras not above the ground also starts on a fresh scene, so its first check may pass for the wrong reason. Please cover these changes, comparing pictures as well as triangle counts, and make the camera test first establish that triangles really are left out from above.

The feature under test is an optimisation that must not alter the picture: a water surface leaves out the triangles that the ground covers, as long as the camera is above that ground. The first test checks this properly for four views. It draws with `skipCoveredCells` off, draws again with it on, expects fewer triangles the second time and expects equal pixels. What varies between its passes is the camera, while the sea and the terrain keep the state that `SetUp` gave them.

That leaves a gap where this kind of optimisation usually breaks. `WaterSurface` keeps the reduced grid between frames, together with the terrains and the model matrix it was built against, and `TerrainData` has a version that `MarkChanged()` bumps when its heights change. The risk is therefore a reduced grid that outlives the scene it was computed for. If the ground sinks under the sea and the old grid is still drawn, the water has holes in plain view. A test with a static scene cannot see that.

The second test has a quieter weakness. Its first action on a fresh fixture is to place the camera 3 units below the ground, draw one frame and expect `kGrid * kGrid * 2` triangles, which is 48 * 48 * 2 = 4608. The header of `Terrain` says that the lowest drawn height cannot be answered until the chunks are made. On the very first frame the whole grid may therefore be drawn simply because nothing is known about the ground yet, depending on which component is collected first. The check would then pass even if the camera rule were broken.

To fix that, I start the second test from a view above the middle and require that fewer than 4608 triangles are drawn there. Only then does the camera go below the ground. At that point the chunks exist and the reduced grid has just been in use, so a count of 4608 can only come from the camera rule. Before the off-terrain case I also bring the camera back over the middle and expect the earlier reduced count again. This shows that the switch works in both directions, and that the off-terrain case also follows a reduced frame.

The new cases need the same pair of frames that the first test draws, so I move that pair into the fixture as `OpenTriangles`. It draws the whole grid, draws again with the covered triangles left out, compares the pixels and returns the second count. No check is lost in the first test: the pixel comparison and the comparison of counts remain, and a missing mesh still fails through `DrawnTriangles`. The baseline becomes slightly stricter, because the count with skipping off must now equal `WholeGrid()` instead of being whatever the surface happened to draw.

The alternative is to compare only triangle counts in the new cases, which would be shorter. A count alone is weak evidence, however, because a stale grid can have a plausible number of triangles in the wrong places. Comparing the pictures tests the actual promise, and the counts then show that the optimisation is still doing something. Drawing the whole grid first also has a practical benefit: it gives the terrain a frame to rebuild its chunks after an edit, so the second frame does not depend on the order in which the two components are collected.

For the sea I use three heights. At `highest_ + 5.0f` it lies above every height sample, so nothing can be covered and the count must be 4608. At `lowest_ - 20.0f` it lies well below every sample, so the valleys that were open at `waterLevel_` now cover it too, and the count must drop below the first one. Back at `waterLevel_` the count must equal the first one. A grid left over from the start would fail the first of these steps, because it has fewer than 4608 triangles.

To make the numbers concrete, suppose the lowest sample is 0 and the highest is 40. `waterLevel_` is then 0 + 0.15 * 40 = 6. The sea goes to 45, where the full 4608 triangles are required, then to -20, where fewer than at height 6 are required, and finally back to 6. The present tests draw the sea at height 6 and nowhere else, so a surface that ignored its own movement would pass them all.

For the ground I cover three different kinds of change, since each probably reaches the water by its own route. Moving the terrain changes its position but not its data. With the same example numbers it moves by 6 - 40 - 5 = -39, which puts its highest sample at 1, 5 units under the sea. Editing the heights in place changes the data but not the position, and needs `MarkChanged()` so that the version is bumped. Disabling the component takes the terrain out of the scene altogether. In all three situations nothing covers the sea, so the whole grid is required.

The camera matters here as well. A whole grid is also what a camera off the ground gets, so a careless viewpoint would hide a stale grid behind the camera rule. `EyeOverTheMiddle` therefore takes its height from `GroundAt`, and I call it again after each move or edit of the ground, which keeps the eye 60 units above the ground as it then stands. Only the disabled terrain has no ground left to stand over, and there the eye simply stays where it was.

After the move and after the edit I restore the original state and expect the original count. Without that, a surface that gave up on skipping after the first change would pass, because 4608 is the right answer while the ground is low. I keep a copy of the heights for this, because `heights()` hands out the vector that is being edited.

I deliberately do not assert exact reduced counts. They depend on the margin the water allows for its waves, and that is a choice the renderer should stay free to make. Comparisons with the whole grid and with the first count follow from the geometry alone. The one inference is that some open cells in the valleys lie wholly over the terrain, so that lowering the sea really reduces the count, and with smooth rolling hills that is very probably so.

@@ -1,6 +1,7 @@
 // A water surface leaves out the triangles a terrain's ground wholly covers, for cameras
 // above that ground: from there they are always hidden, so the picture is exactly the one
-// of the whole grid. A camera that is not above the ground draws all of it.
+// of the whole grid. A camera that is not above the ground draws all of it. What is left
+// out follows the sea and the ground when either of them changes.
 #include <algorithm>
 
 #include "RenderFixture.h"
@@ -29,7 +30,9 @@
         Time::timeScale = 0.0f;
         auto data = TerrainData::MakeRolling(129, Vector3(512, 40, 512), 3, 40);
         const auto [low, high] = std::minmax_element(data->heights().begin(), data->heights().end());
-        waterLevel_ = *low + 0.15f * (*high - *low);
+        lowest_ = *low;
+        highest_ = *high;
+        waterLevel_ = lowest_ + 0.15f * (highest_ - lowest_);
         terrain_ = GameObject::Create("Terrain")->AddComponent<Terrain>();
         terrain_->chunkCells = 32;
         terrain_->setTerrainData(data);
@@ -51,10 +54,31 @@
         camera_->transform()->LookAt(target);
     }
     float GroundAt(float x, float z) const { return terrain_->SampleHeight({x, 0, z}); }
+    // Well above the ground as it stands now, looking across it.
+    void EyeOverTheMiddle() { Eye({256, GroundAt(256, 256) + 60.0f, 256}, {600, 0, 500}); }
+
+    size_t WholeGrid() const { return static_cast<size_t>(water_->cells * water_->cells * 2); }
+    size_t DrawnTriangles() const {
+        const Mesh* drawn = water_->lastDrawnMesh();
+        EXPECT_TRUE(drawn);
+        return drawn ? drawn->triangleCount() : 0;
+    }
+    // Draws the whole grid, then only what the ground leaves open, and expects the same
+    // picture of both. Returns the triangles of the second.
+    size_t OpenTriangles(const std::string& name = "") {
+        water_->skipCoveredCells = false;
+        const Image whole = Frame();
+        EXPECT_EQ(DrawnTriangles(), WholeGrid());
+        water_->skipCoveredCells = true;
+        const Image open = Frame(name);
+        EXPECT_EQ(whole.pixels, open.pixels) << "the same picture";
+        return DrawnTriangles();
+    }
 
     Terrain* terrain_ = nullptr;
     WaterSurface* water_ = nullptr;
     Camera* camera_ = nullptr;
+    float lowest_ = 0.0f, highest_ = 0.0f;  // of the ground's height samples
     float waterLevel_ = 0.0f;
 };
 
@@ -74,19 +98,17 @@
     for (const View& v : views) {
         SCOPED_TRACE(v.what);
         Eye(Vector3(v.x, GroundAt(v.x, v.z), v.z) + v.offset, v.target);
-        water_->skipCoveredCells = false;
-        const Image whole = Frame();
-        ASSERT_TRUE(water_->lastDrawnMesh());
-        const size_t all = water_->lastDrawnMesh()->triangleCount();
-        water_->skipCoveredCells = true;
-        const Image open = Frame(std::string("water-under-ground-") + std::to_string(&v - views));
-        ASSERT_TRUE(water_->lastDrawnMesh());
-        EXPECT_LT(water_->lastDrawnMesh()->triangleCount(), all) << "some of the grid lies under the hills";
-        EXPECT_EQ(whole.pixels, open.pixels) << "the same picture";
+        EXPECT_LT(OpenTriangles(std::string("water-under-ground-") + std::to_string(&v - views)), WholeGrid())
+            << "some of the grid lies under the hills";
     }
 }
 
 TEST_F(WaterUnderGround, ACameraNotAboveTheGroundDrawsTheWholeGrid) {
+    // From above, triangles are left out: the whole grids that follow are the camera's doing,
+    // not that of a terrain whose chunks are still to be made.
+    EyeOverTheMiddle();
+    const size_t fromAbove = OpenTriangles();
+    ASSERT_LT(fromAbove, WholeGrid());
     // Below the ground (it is not drawn from underneath), where the water under it shows.
     Eye({200, GroundAt(200, 200) - 3.0f, 200}, {300, waterLevel_ - 20.0f, 300});
     Frame();
@@ -96,10 +118,54 @@
     Eye({200, GroundAt(200, 200) + 0.2f, 200}, {300, waterLevel_, 300});
     Frame();
     EXPECT_EQ(water_->lastDrawnMesh()->triangleCount(), static_cast<size_t>(kGrid * kGrid * 2));
+    // Back above it.
+    EyeOverTheMiddle();
+    Frame();
+    EXPECT_EQ(DrawnTriangles(), fromAbove);
     // Off the terrain.
     Eye({-50, 80, -50}, {256, 0, 256});
     Frame();
     EXPECT_EQ(water_->lastDrawnMesh()->triangleCount(), static_cast<size_t>(kGrid * kGrid * 2));
 }
 
+TEST_F(WaterUnderGround, MovingTheSeaChangesWhatIsLeftOut) {
+    EyeOverTheMiddle();
+    const size_t before = OpenTriangles();
+    ASSERT_LT(before, WholeGrid());
+    Transform* sea = water_->transform();
+    sea->setPosition({256, highest_ + 5.0f, 256});
+    EXPECT_EQ(OpenTriangles(), WholeGrid()) << "the sea is over every hill";
+    sea->setPosition({256, lowest_ - 20.0f, 256});
+    EXPECT_LT(OpenTriangles(), before) << "the valleys cover it too";
+    sea->setPosition({256, waterLevel_, 256});
+    EXPECT_EQ(OpenTriangles(), before);
+}
+
+TEST_F(WaterUnderGround, ChangingTheGroundChangesWhatIsLeftOut) {
+    EyeOverTheMiddle();
+    const size_t before = OpenTriangles();
+    ASSERT_LT(before, WholeGrid());
+    // Moved: the same heights, all of them under the sea, and back.
+    terrain_->transform()->setPosition({0, waterLevel_ - highest_ - 5.0f, 0});
+    EyeOverTheMiddle();
+    EXPECT_EQ(OpenTriangles(), WholeGrid()) << "the terrain sank";
+    terrain_->transform()->setPosition({0, 0, 0});
+    EyeOverTheMiddle();
+    EXPECT_EQ(OpenTriangles(), before);
+    // Edited in place: flat under the sea, and the hills again.
+    const auto data = terrain_->terrainData();
+    const auto hills = data->heights();
+    std::fill(data->heights().begin(), data->heights().end(), waterLevel_ - 5.0f);
+    data->MarkChanged();
+    EyeOverTheMiddle();
+    EXPECT_EQ(OpenTriangles(), WholeGrid()) << "the hills were levelled";
+    data->heights() = hills;
+    data->MarkChanged();
+    EyeOverTheMiddle();
+    EXPECT_EQ(OpenTriangles(), before);
+    // Switched off: no ground is drawn to hide anything.
+    terrain_->setEnabled(false);
+    EXPECT_EQ(OpenTriangles(), WholeGrid()) << "the terrain is off";
+}
+
 }  // namespace
